Recognise running applications that live in another mount namespace, such as a sandbox or a container. Today the bundle path of such a process is looked up among our own mounts. The application is therefore missed when nothing is at that path here, and it is taken for our bundle when a different one is.

Both the search by bundle identifier and the check for one bundle should judge the bundle that the process itself sees. The reported bundle path should stay the one the kernel names, and answers for processes that share our mounts should not change.

The walk reads the `exe` link of each process, asks `bundlePathHoldingExecutable` for the bundle folder, and passes that text to the visitor. Both visitors then use the text as an ordinary path: one gives it to `Bundle::bundleWithPath`, the other to `stat`. That is correct only if the path means the same thing here as it does in the process.

For a process in another mount namespace it need not. The kernel writes the link target as a path in the mounts where the executable lives and gives no sign that those mounts are not ours. A sandbox that mounts an application under `/app` yields a perfectly normal looking `/app/...` path, and our own `/app` may be absent or hold something else.

Take a process 4321 whose `exe` link reads `/app/Viewer.app/Contents/MacOS/Viewer`, inside a sandbox, with no `/app` on our side. Under the present lines the visitor receives `/app/Viewer.app`, `bundleWithPath` finds no folder, an empty optional is cached, and the application is left out of the list although it is running.

The opposite mistake is possible too. Suppose a container process 4400 runs from its own `/opt/Viewer.app`, and we ask whether our `/opt/Viewer.app` is running. The present code calls `stat` on the candidate text in our mounts, so it compares our folder with itself and answers true. Nothing from our folder has to be running for that.

Procfs already offers the way in: `/proc/<id>/root` leads to the root directory of that process, seen through its mounts. With the new lines, process 4321 is looked up at `/proc/4321/root/app/Viewer.app`, its Info.plist is read there, and the entry appears if the identifier matches. Process 4400 is looked up at `/proc/4400/root/opt/Viewer.app`, whose device and inode differ from those of our folder, so the answer is no longer true on its account.

The same lookup helps `isApplicationRunningFromBundle` when a sandbox bind-mounts our own bundle somewhere else. If `/opt/Viewer.app` is mounted at `/app/Viewer.app` in the sandbox, a bind mount keeps the device and inode. The existing comparison then recognises the folder under its other name, and I only have to extend the comment that explains why text is not compared.

I could send every process through its `root` link and skip the namespace test. I prefer not to, because a process in our own namespace that has merely changed its root directory is named relative to our root, and going through its `root` link would then look in the wrong place. It would also give every process a different lookup path and defeat `ScanCache` for the ordinary case. So the mount namespace is the right criterion, and the target of `ns/mnt`, a label such as `mnt:[4026531840]`, identifies it. I read our own label once before the loop and compare each bundled process against it.

If either label can't be read, I keep the plain path. On a kernel that has no such links, everything then behaves as it does now, and a process that ends between two reads gets the same plain lookup as before. The label is read only after the bundle test and the owner check, so processes that are not bundled still cost no further call, as the comment there promises.

The visitor now needs two paths, the one the kernel names and the one we can open, so I hand it a small struct instead of adding a third positional argument. `RunningApplication::bundlePath` is documented as the folder as the kernel names it, so the list should report the first path and not the `/proc/4321/root` form, which stops working when the process ends. For a process that shares our mounts, both paths are the same text. The kernel's path is absolute and free of symbolic links, so I expect it to equal what `bundle->bundlePath()` returns today. The display name still comes from the bundle, and its fallback, the folder's name, is the same through either path.

The cache key needs care. If I kept the kernel's path as the key, our `/opt/Viewer.app` and a container's would share one entry, and whichever was met first would answer for both. Using the reachable path as the key separates them. The price is that several processes of one sandboxed application each read the Info.plist, because their paths contain different process ids. Keying by namespace label and path would avoid those reads, but a process that ended at the wrong moment would then leave an empty entry that hides its siblings. I accept the repeated reads and say so in the comment on `ScanCache`.

Reading a second kind of link means repeating the rule that a full buffer counts as a cut target. I move `readlinkat` and that rule into one helper that returns an optional view into the caller's buffer, and use it for `exe` and for both namespace labels. The executable path keeps its `PATH_MAX` buffer. The labels get 64 bytes each, which is ample for a short prefix and an inode number. They must not share the buffer of the executable path, because `bundlePath` is still a view into it when the label is read.

The link name buffer has to grow as well. It holds 20 digits plus `sizeof "/exe"`, which is 25 bytes, while `/ns/mnt` with its terminating NUL takes 8. Sized for the longer name it is 28 bytes, and a 20-digit process name with the namespace link fills it exactly. The comment that mentions 25 bytes has to follow.

Some limits remain. A process that has changed its root directory inside a foreign namespace is named relative to that namespace's root but reached through its own, so the lookup may find nothing. Access to `root` and `ns/mnt` probably falls under the same kernel permission check as the `exe` link we have just read, so I expect no new class of unreadable processes. It still has to be checked that `bundleWithPath` opens the path as given; if it first resolved the `root` link to text, the lookup would fall back into our mounts.

A test should start a bundled executable in a new user and mount namespace, with the bundle bind-mounted at a path that does not exist outside. The identifier search should give one entry with the inner path, and `isApplicationRunningFromBundle` should be true for the outer folder. A second case should mount a different bundle over a path that also exists outside, and expect false for the outer one. Such tests have to skip where unprivileged namespaces are disabled. A bundle started without a namespace should give the same identifier, path and name as today, which also covers the callers that count exactly one entry for an identifier.

@@ -4,6 +4,10 @@
  * ProcessDirectory does the walk and hands each match to a visitor, which can end it early;
  * ScanCache spares the visitor repeated work on a path it has already met. Both live for a single
  * call, so an answer is a snapshot: a process in it may already have ended.
+ *
+ * A process in another mount namespace, as in a sandbox or a container, has its executable named by
+ * a path in its own mounts. Its bundle is therefore looked up through /proc/<id>/root, while the
+ * path that is reported stays the one the kernel names.
  */
 #include "Platform/RunningApplications.h"
 
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr std::size_t kMaxProcessNameLength = 20;  // the digits of any process id
+constexpr std::size_t kNamespaceLabelSize = 64;    // ample for a label like "mnt:[4026531840]"
+
+// One match of the walk. The two paths are equal for a process that shares our mount namespace.
+struct BundledProcess {
+  int processIdentifier = 0;
+  std::string_view bundlePath;  // as the kernel names it, in the mounts of the process
+  std::string reachablePath;    // the same folder by a path that can be opened from here
+};
 
 class ProcessDirectory {
  public:
@@ -41,34 +53,42 @@
   ProcessDirectory(const ProcessDirectory&) = delete;
   ProcessDirectory& operator=(const ProcessDirectory&) = delete;
 
-  // Calls `visit(pid, bundlePath)` for each process of the effective user whose executable lies in a bundle;
-  // stops when it answers false.
+  // Calls `visit(process)` with a BundledProcess for each process of the effective user whose executable
+  // lies in a bundle; stops when it answers false. The process's `bundlePath` holds only during the call.
   template <class Visit>
   void forEachBundledProcess(Visit&& visit) {
     // Without /proc nothing is visited, so the callers answer an empty list or false.
     if (directory_ == nullptr) return;
     const int fd = ::dirfd(directory_);
     const uid_t user = ::geteuid();
-    char linkPath[kMaxProcessNameLength + sizeof "/exe"];
+    char linkPath[kMaxProcessNameLength + sizeof "/ns/mnt"];  // the longer of the two links read below
     char target[PATH_MAX];
+    char ownLabel[kNamespaceLabelSize];
+    char label[kNamespaceLabelSize];
+    const std::optional<std::string_view> ownNamespace = readLink("self/ns/mnt", ownLabel);
     while (const dirent* entry = ::readdir(directory_)) {  // NOLINT(concurrency-mt-unsafe): ours alone
       const std::size_t nameLength = std::strlen(entry->d_name);
       if (nameLength > kMaxProcessNameLength || !isProcessName(entry->d_name)) continue;
       std::memcpy(linkPath, entry->d_name, nameLength);
-      // The copied size includes the terminating NUL: "1234" becomes "1234/exe", and a 20-digit
-      // name fills all 25 bytes.
+      // The copied size includes the terminating NUL: "1234" becomes "1234/exe". A 20-digit name
+      // takes 25 bytes here and fills all 28 with "/ns/mnt" below.
       std::memcpy(linkPath + nameLength, "/exe", sizeof "/exe");
-      const ssize_t length = ::readlinkat(fd, linkPath, target, sizeof target);
-      // readlinkat cuts a long target without an error, so a full buffer counts as cut and is
-      // skipped, as is a process whose link can't be read.
-      if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) continue;
-      const std::string_view executable(target, static_cast<std::size_t>(length));
+      const std::optional<std::string_view> executable = readLink(linkPath, target);
+      if (!executable) continue;
       // Cheap text test first: most processes are not bundled, and for those this costs no further call.
-      const std::optional<std::string_view> bundlePath = bundlePathHoldingExecutable(executable);
+      const std::optional<std::string_view> bundlePath = bundlePathHoldingExecutable(*executable);
       if (!bundlePath) continue;
       struct stat owner {};
       if (::fstatat(fd, entry->d_name, &owner, 0) != 0 || owner.st_uid != user) continue;
-      if (!visit(std::atoi(entry->d_name), *bundlePath)) return;
+      BundledProcess process{std::atoi(entry->d_name), *bundlePath, std::string(*bundlePath)};
+      // In another mount namespace the same path may name another folder here, or none. When either
+      // label can't be read, the process is taken to share our mounts.
+      std::memcpy(linkPath + nameLength, "/ns/mnt", sizeof "/ns/mnt");
+      const std::optional<std::string_view> itsNamespace = readLink(linkPath, label);
+      if (ownNamespace && itsNamespace && *itsNamespace != *ownNamespace) {
+        process.reachablePath = pathThroughRoot(entry->d_name, *bundlePath);
+      }
+      if (!visit(process)) return;
     }
   }
 
@@ -81,10 +101,29 @@
     return true;
   }
 
+  // `path` as the process called `processName` sees it: its root link leads into its own mounts.
+  static std::string pathThroughRoot(const char* processName, std::string_view path) {
+    std::string reachable = "/proc/";
+    reachable.append(processName).append("/root").append(path);
+    return reachable;
+  }
+
+  // The target of the link at `path` below /proc, as a view into `buffer`; absent when it can't be
+  // read. readlinkat cuts a long target without an error, so a full buffer counts as cut and is
+  // absent too.
+  template <std::size_t Size>
+  std::optional<std::string_view> readLink(const char* path, char (&buffer)[Size]) const {
+    const ssize_t length = ::readlinkat(::dirfd(directory_), path, buffer, Size);
+    if (length <= 0 || static_cast<std::size_t>(length) >= Size) return std::nullopt;
+    return std::string_view(buffer, static_cast<std::size_t>(length));
+  }
+
   DIR* directory_ = nullptr;
 };
 
-// Bundles seen during one scan, so several copies of one application read its Info.plist once.
+// Bundles seen during one scan, so several copies of one application read its Info.plist once. The
+// key is the reachable path, which differs for each process in another mount namespace: those are
+// looked up one by one, and never mixed up with a bundle of ours at the same path.
 template <class Value>
 class ScanCache {
  public:
@@ -108,13 +147,14 @@
 std::vector<RunningApplication> runningApplicationsWithBundleIdentifier(std::string_view bundleIdentifier) {
   std::vector<RunningApplication> found;
   ScanCache<std::optional<Bundle>> bundles;
-  ProcessDirectory().forEachBundledProcess([&](int pid, std::string_view bundlePath) {
+  ProcessDirectory().forEachBundledProcess([&](const BundledProcess& process) {
     // A path that yields no bundle is cached too, as an empty optional, so it is tried once per
     // scan.
-    const std::optional<Bundle>& bundle =
-        bundles.find(bundlePath, [](const std::string& path) { return Bundle::bundleWithPath(path); });
+    const std::optional<Bundle>& bundle = bundles.find(
+        process.reachablePath, [](const std::string& path) { return Bundle::bundleWithPath(path); });
     if (bundle && bundle->bundleIdentifier() == bundleIdentifier) {
-      found.push_back({pid, bundle->bundlePath(), bundle->localizedName()});
+      // The kernel's path is reported, since one through /proc/<id>/root ends with the process.
+      found.push_back({process.processIdentifier, std::string(process.bundlePath), bundle->localizedName()});
     }
     return true;
   });
@@ -126,11 +166,11 @@
   if (bundlePath.empty() || ::stat(bundlePath.c_str(), &wanted) != 0) return false;
   bool running = false;
   ScanCache<bool> sameObject;
-  ProcessDirectory().forEachBundledProcess([&](int, std::string_view candidate) {
-    running = sameObject.find(candidate, [&](const std::string& path) {
+  ProcessDirectory().forEachBundledProcess([&](const BundledProcess& process) {
+    running = sameObject.find(process.reachablePath, [&](const std::string& path) {
       struct stat status {};
       // Device and inode are compared rather than text, so a path through a symbolic link still
-      // matches.
+      // matches, and so does the bundle when a sandbox has it bind-mounted at another path.
       return ::stat(path.c_str(), &status) == 0 && status.st_dev == wanted.st_dev &&
              status.st_ino == wanted.st_ino;
     });
